The wavelet transform tests check the values that the forward and inverse transforms produce, but not where the transforms write. A forward call that spills into the margin around a band, an inverse call that spills around its output, a call that uses more work buffer than the size it reported, or one that alters its input could pass unnoticed. The tests should fail in these cases for both the one-channel and the three-channel layout. The one-channel footprint tests should also catch writes outside the output blocks, as they already do for reads of the input.

The forward part of the general test allocates the work buffer as a plain `std::vector<Kvr8u>` of `size + 1` bytes and passes a pointer one byte in, so exactly the reported size lies behind `b1`. That sets up the right condition, but nothing observes it. If the transform writes one byte more than it reported, the byte lands in the heap behind the vector. Whether anything goes wrong then depends on the allocator, and no assertion looks at it.

The bands have the same problem. Each one is an `Img`, and `px` shows that an `Img` has `M` pixels of margin on every side of its region. After the forward call the status is asserted and the loop over the four bands begins. Its reference values concern the region, and nothing between the call and that loop looks at the margins. A kernel that rounds the row length up to a whole vector therefore damages the margin without failing the test.

The damage is also hard to see later. The comment at the top of the file says that the inverse part of the same test consumes the bands that the forward pass filled. The inverse reads some margin samples, and its reference sum probably reads the same `Img` objects. A damaged margin is then damaged for both sides of the comparison, and they still agree. So the margins have to be checked right after the forward call, against a copy from before it.

The inverse half has the matching gap. Its output is built as `Img out(2 * W, 2 * H, ch, 1, 5)`, so it carries a margin of one pixel filled from a seed, and that margin is never compared with anything near the call. Its work buffer is a vector of `size + 3` bytes used from offset 3, which again leaves exactly the reported size and no witness behind it.

Here is an example for the general test. Take a row of 257 band samples and a kernel that stores four floats at a time and rounds the count up to 260. It writes three samples at x = 257, 258 and 259, which are margin. Under the present lines every sample inside the region is still correct, so the forward check passes. Under the new lines `margin_changes` returns up to 3 for each such row, and the expected value is 0, so the test names the band that was hit.

The footprint test for the forward transform guards its source but writes all four bands into one vector, with band 1 starting directly behind band 0. Take W = 6 and H = 4 as an example: band 0 occupies indices 0 to 23. A kernel that writes eight floats per row writes indices 18 to 25 in the last row, so two floats fall into the first samples of band 1. Both runs have the same samples and would spill in the same way, so comparing the second run with the first cannot reveal it.

With a separate guarded block for each band, index 24 of band 0 is the first float of the inaccessible page in the `End` run, and the same kernel faults there. In the `Start` run the page lies before the first sample, so a write at index -1 faults as well. The inverse has a single output block, so it needs only one `Guarded<float>` with the same `side` as its inputs. In both tests I copy the results into a vector afterwards, so the comparison with `first` works exactly as before.

For the work buffers I use `Canary`, which `support/guard.h` already provides. It places n elements at a chosen offset from an aligned base inside a block filled with a known byte, and `intact()` reports whether every byte outside those elements still holds that byte. Offsets 1 and 3 reproduce the unaligned starts of today, so the transforms still receive a misaligned pointer with exactly the reported size behind it. The only difference to the caller is that the buffer no longer starts out as zeros, and a work buffer has no business depending on that.

I considered guard pages for the work buffers too, but a guard page watches only one side per run, and ending a block at a page fixes its alignment. The general test deliberately hands over odd addresses, and the canary keeps that freedom while watching both sides at once. A canary detects writes only, not reads, which is enough here because the question is what the calls write.

The margin comparison becomes a member of `Img`, since it needs the same layout arithmetic as `px`. It walks the full plane, skips the region, and counts samples that differ from another `Img` of the same shape. I return a count instead of a bool because the size of the number helps: a handful of samples suggests a rounded row length, while a large count suggests a wrong step. It indexes `v` directly with shifted, non-negative coordinates, so it can be `const` and works on the saved copies.

The alternative is to rebuild the expected margin from the seed by constructing a second `Img` with the same arguments. That would repeat the shape and seed in two places that must stay in step. A copy taken just before the call says what is meant, and it also serves for the checks on the inputs. The planes are small, so the cost of copying them does not matter in a test.

The inputs deserve a full comparison, not just their margins. The forward call should leave the whole source as it was, and the inverse should leave all four bands as they were, margins included. If a transform altered its input, a reference sum taken after the call would work from altered samples. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing the first 32 floats of each vector on a failure helps nobody.

The new checks use `EXPECT` and come directly after the status assertion, so a failure there does not hide the value checks that follow. The existing assertions and tolerances stay. The comment at the top needs mending too, because it says that the guard pages hold only the input. It should mention the output and the margin comparison.

What this pins down is a contract that the tests already assume: a vector of the exact output size is valid only if nothing is written beyond it. I therefore expect the present transforms to pass, although that still has to be confirmed by running them. The footprint tests stay one-channel, so the three-channel layout gets its write checks from the general test, where the margins and canaries apply to both branches of `c3`.

@@ -20,8 +20,10 @@
 // the library call and the reference sum can both index outside the region. The forward pass fills
 // four bands, numbered 2 * horizontal filter + vertical filter, and the inverse part of the same
 // test consumes those bands. A spec is initialised, asked for its work buffer size, used, and
-// released through the function of its own type. The last two tests place the input against guard
-// pages, so a stray read at the guarded end faults.
+// released through the function of its own type. The general test also compares margins, inputs and
+// the bytes around the work buffer with their state before the call, so a write outside the output
+// is noticed. The last two tests place the input and the output against guard pages, so a stray
+// read or write at the guarded end faults.
 std::vector<float> taps_of(int L, uint64_t seed) {
   kvrtest::Lcg g{seed};
   std::vector<float> t(static_cast<size_t>(L));
@@ -155,6 +157,21 @@
   // x and y may be negative down to -M and may exceed the region by up to M - 1 past its last
   // index. The signed offsets are needed for that, since an unsigned product would wrap.
   float& px(int x, int y, int c) { return roi()[ptrdiff_t(y) * (W + 2 * M) * ch + ptrdiff_t(x) * ch + c]; }
+  // The number of samples outside the region that differ from those of was, an Img of the same
+  // shape. The region itself is skipped, since a transform is meant to write there.
+  size_t margin_changes(const Img& was) const {
+    size_t changes = 0;
+    for (int y = -M; y < H + M; ++y)
+      for (int x = -M; x < W + M; ++x) {
+        if (x >= 0 && x < W && y >= 0 && y < H) continue;
+        const size_t pixel = size_t(y + M) * size_t(W + 2 * M) + size_t(x + M);
+        for (int c = 0; c < ch; ++c) {
+          const size_t k = size_t(ch) * pixel + size_t(c);
+          if (v[k] != was.v[k]) ++changes;
+        }
+      }
+    return changes;
+  }
 };
 
 // Taps with their anchor: the forward sum reads from a samples ahead of 2i backwards, and the
@@ -209,10 +226,13 @@
       ASSERT_EQ(kvriWTFwdInitAlloc_32f_C1R(reinterpret_cast<WTFwdSpec_32f_C1R**>(&rec), lo.t.data(), 5, 2, hi.t.data(), 3, 0), kvrStatusOk);
       kvriWTFwdGetBufSize_C1R(static_cast<WTFwdSpec_32f_C1R*>(rec), &size);
     }
-    // The extra byte makes up for the shifted start, so exactly the reported size remains behind
-    // b1.
-    std::vector<Kvr8u> buf(size_t(size) + 1);
-    Kvr8u* b1 = buf.data() + 1;  // used unaligned
+    // Exactly the reported size, one byte past an aligned address, with known bytes on both sides
+    // that show whether the call kept to it.
+    kvrtest::Canary<Kvr8u> buf(size_t(size), 1);
+    Kvr8u* b1 = buf.data();  // used unaligned
+    // Copies from before the call: the whole source and the band margins must survive it.
+    const Img srcBefore = src;
+    const std::vector<Img> bandsBefore = bands;
     const KvrStatus st = c3 ? kvriWTFwd_32f_C3R(src.roi(), src.step, bands[0].roi(), bands[0].step, bands[1].roi(), bands[1].step,
                                                 bands[2].roi(), bands[2].step, bands[3].roi(), bands[3].step, {W, H},
                                                 static_cast<WTFwdSpec_32f_C3R*>(rec), b1)
@@ -220,6 +240,13 @@
                                                 bands[2].roi(), bands[2].step, bands[3].roi(), bands[3].step, {W, H},
                                                 static_cast<WTFwdSpec_32f_C1R*>(rec), b1);
     ASSERT_EQ(st, kvrStatusOk);
+    // The call may write the W x H pixels of each band and the work buffer, nothing else. The
+    // margins are checked before the inverse uses them: its reference sum takes the bands as they
+    // are, so a margin damaged here would be wrong on both sides there and pass.
+    EXPECT_TRUE(buf.intact()) << "forward work buffer, " << ch << " channels";
+    EXPECT_TRUE(src.v == srcBefore.v) << "forward source, " << ch << " channels";
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(bands[size_t(b)].margin_changes(bandsBefore[size_t(b)]), 0u) << "band " << b << ", " << ch << " channels";
     for (int b = 0; b < 4; ++b) {
       // Bit 0 of the band number selects the vertical filter and bit 1 the horizontal one: band 1
       // is lo across and hi down, band 2 the reverse. The inverse check below relies on the same
@@ -245,16 +272,24 @@
       ASSERT_EQ(kvriWTInvInitAlloc_32f_C1R(reinterpret_cast<WTInvSpec_32f_C1R**>(&inv), glo.t.data(), 4, 1, ghi.t.data(), 6, 3), kvrStatusOk);
       kvriWTInvGetBufSize_C1R(static_cast<WTInvSpec_32f_C1R*>(inv), &size);
     }
-    std::vector<Kvr8u> ib(size_t(size) + 3);
+    // Unaligned again, this time by three bytes, and watched on both sides like the forward one.
+    kvrtest::Canary<Kvr8u> ib(size_t(size), 3);
     Img out(2 * W, 2 * H, ch, 1, 5);
+    // The bands are input now, so they have to survive as a whole; of the output, the margin.
+    const Img outBefore = out;
+    const std::vector<Img> bandsFed = bands;
     // The size passed is that of one band, W x H, while the output holds 2W x 2H pixels.
     const KvrStatus is = c3 ? kvriWTInv_32f_C3R(bands[0].roi(), bands[0].step, bands[1].roi(), bands[1].step, bands[2].roi(), bands[2].step,
                                                 bands[3].roi(), bands[3].step, {W, H}, out.roi(), out.step,
-                                                static_cast<WTInvSpec_32f_C3R*>(inv), ib.data() + 3)
+                                                static_cast<WTInvSpec_32f_C3R*>(inv), ib.data())
                             : kvriWTInv_32f_C1R(bands[0].roi(), bands[0].step, bands[1].roi(), bands[1].step, bands[2].roi(), bands[2].step,
                                                 bands[3].roi(), bands[3].step, {W, H}, out.roi(), out.step,
-                                                static_cast<WTInvSpec_32f_C1R*>(inv), ib.data() + 3);
+                                                static_cast<WTInvSpec_32f_C1R*>(inv), ib.data());
     ASSERT_EQ(is, kvrStatusOk);
+    EXPECT_TRUE(ib.intact()) << "inverse work buffer, " << ch << " channels";
+    EXPECT_EQ(out.margin_changes(outBefore), 0u) << "inverse output, " << ch << " channels";
+    for (int b = 0; b < 4; ++b)
+      EXPECT_TRUE(bands[size_t(b)].v == bandsFed[size_t(b)].v) << "inverse source band " << b << ", " << ch << " channels";
     for (int y = 0; y < 2 * H; ++y)
       for (int x = 0; x < 2 * W; ++x)
         for (int c = 0; c < ch; ++c) {
@@ -383,9 +418,15 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = float(int(i * 13 % 29) - 14) / 4.0f;
     // Steps over 2 rows of 16 and 2 columns, 34 floats, to reach sample (0, 0).
     const float* roi = src.data() + size_t(maxLeft) * cols + maxLeft;
-    std::vector<float> b(4 * size_t(W) * H);
-    ASSERT_EQ(kvriWTFwd_32f_C1R(roi, 4 * cols, b.data(), 4 * W, b.data() + W * H, 4 * W, b.data() + 2 * W * H, 4 * W,
-                                b.data() + 3 * W * H, 4 * W, {W, H}, f, buf.data()), kvrStatusOk);
+    // Every band is a guarded block of its own. In one common block a write past the end of a band
+    // would land in the next band, in both runs alike, and the comparison below would accept it.
+    std::vector<std::unique_ptr<kvrtest::Guarded<float>>> dst;
+    for (int k = 0; k < 4; ++k) dst.push_back(std::make_unique<kvrtest::Guarded<float>>(size_t(W) * H, side));
+    ASSERT_EQ(kvriWTFwd_32f_C1R(roi, 4 * cols, dst[0]->data(), 4 * W, dst[1]->data(), 4 * W, dst[2]->data(), 4 * W,
+                                dst[3]->data(), 4 * W, {W, H}, f, buf.data()), kvrStatusOk);
+    // The four bands one after another, for the comparison of the runs.
+    std::vector<float> b;
+    for (const auto& d : dst) b.insert(b.end(), d->data(), d->data() + d->size());
     // The first run sets the reference; the second has the same samples at another placement and
     // must give identical results.
     if (first.empty()) first = b;
@@ -426,10 +467,12 @@
       roi[b] = g.data() + size_t(lf[fv]) * cols + lf[fh];
       step[b] = 4 * cols;
     }
-    // Holds 2W x 2H floats without padding, hence the output step of 8 * W bytes.
-    std::vector<float> out(4 * size_t(W) * H);
-    ASSERT_EQ(kvriWTInv_32f_C1R(roi[0], step[0], roi[1], step[1], roi[2], step[2], roi[3], step[3], {W, H}, out.data(),
+    // Holds 2W x 2H floats without padding, hence the output step of 8 * W bytes. It is guarded on
+    // the same side as the bands, so a write past that edge of the output faults too.
+    kvrtest::Guarded<float> dst(4 * size_t(W) * H, side);
+    ASSERT_EQ(kvriWTInv_32f_C1R(roi[0], step[0], roi[1], step[1], roi[2], step[2], roi[3], step[3], {W, H}, dst.data(),
                                 8 * W, f, buf.data()), kvrStatusOk);
+    const std::vector<float> out(dst.data(), dst.data() + dst.size());
     if (first.empty()) first = out;
     EXPECT_EQ(out, first);
   }
